The sort checks try one level at a time: the levels above the one under test use a kind that ties on every line. So no check covers three levels that each settle part of the order, and none covers deciding levels that run in different directions. A user can sort, say, by percentage upwards, sentence number downwards and word number upwards, and a mistake in combining the levels there would pass unnoticed. Please cover three-level sorts in which every level decides something, under every combination of ascending and descending. The existing checks should keep their present strength.

The test that runs every kind at every level puts the kind under test at one level and a tying kind above it, as `Set3Sorts(tie, tie, c.kind)` shows for level 2. It sets all directions to ascending, then gives the tested level its own, and sorts. That proves that a level is reached when the levels above it tie, and that its direction is obeyed. It does not prove that a higher level which does distinguish two lines keeps its authority over a lower one, because in this loop a higher level has nothing to say.

The gap matters most when directions differ. Suppose the sort let a descending level 1 reorder lines that level 0 had already separated. With a tied level 0 the result would still be right, since there is no earlier separation to spoil. To catch such a fault, lines have to differ at level 0 and at level 1 together, and the two levels have to run opposite ways.

I want the smallest set of lines that exercises every level. Three levels with two values each give eight combinations, so eight lines cover them all. I number the lines 0 to 7 and let the bits of the number choose the values: bit 2 picks the percentage, 10 or 20, bit 1 the sentence number, 7 or 8, and bit 0 the word number, 100 or 101. When every level ascends, the sorted lines then read 0, 1, 2 up to 7. No two lines tie on all three levels, so the expected order is exact and does not depend on whether the sort is stable.

The expected order for mixed directions follows from the same numbering. Making a level descend swaps its two values within each group that the higher levels form, which inverts that level's bit at every place. The line at a given place is therefore the place number with the bits of the descending levels flipped. I prefer this to a `std::sort` with a three-level comparator in the test, because such a comparator would repeat the logic being checked and could repeat the same mistake.

Two examples, with the lines added as 5, 0, 6, 3, 7, 2, 4, 1. With all levels ascending, the lines stand as 0 to 7, and `Order()`, which reports positions of adding, gives 1, 7, 5, 3, 6, 0, 2, 4. With just the sentence number descending, the lines stand as 2, 3, 0, 1, 6, 7, 4, 5, and `Order()` gives 5, 3, 1, 7, 2, 4, 6, 0. In the second case the percentage still splits the list into the same halves, and the word number still ascends inside each pair. The present loop, with its three lines of ranks 2, 0 and 1, cannot express either situation.

The kinds are percentage, sentence number and word number because each reads a plain number from the record. Locale and case play no part in them, and none needs the document to supply anything. I leave the file name kind out on purpose: it brings word number in at the next level, so it would disturb a sort whose three levels are meant to be independent.

Both tests reuse one list for several rounds, so each round has to state all three directions or it inherits the previous round's. The existing loop does this by resetting and then overwriting. I move that into a method on `TSortDoc` that takes the three directions together, and have the existing loop build its array first. The outcome there is unchanged: ascending everywhere except at the tested level, and at the level after a file name sort, which gets the tested direction when there is such a level.

The new test sets the kinds once and then runs through the eight direction combinations without choosing the kinds again. This also checks that resorting an already sorted list gives the right order whatever arrangement the last round left behind. Each round carries a trace with its descending levels as a number, so a failure shows which combination went wrong. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * and compares Order() with the order of adding. The document supplies what some kinds need from
  * outside the line: file names, a reference word list, settings and the run's comparison mode. The
  * later tests cover the pivot used for comparing, the stored highlight counts, and finding a line
- * by its text.
+ * by its text. One test has three levels decide together, each in a direction of its own.
  */
 #include "concordance_fixture.h"
 
@@ -65,6 +65,17 @@
     auto words = Fillers();
     words[size_t(span - FirstFixedSpan)] = word;
     return WordsLine(words);
+}
+
+// A line for sorting by percentage, then sentence number, then word number. The three bits of
+// value choose them, highest bit first, so 0 to 7 is the order when every level ascends.
+TConcordEntryRec LevelsLine(int value)
+{
+    TConcordEntryRec d = WordsLine(Fillers());
+    d.percent_of_file = uint8_t(10 + 10 * ((value >> 2) & 1));
+    d.extras.unit_numbers[0] = 7 + ((value >> 1) & 1);
+    d.word_num = 100 + (value & 1);
+    return d;
 }
 
 class TRanks : public TConcReferenceWordlist {
@@ -113,6 +124,13 @@
         list().Add(line);
         lines.append(entry);
         return entry;
+    }
+    // Sets the direction of all three levels, true for ascending, so that none is left over from
+    // an earlier sort of the same list.
+    void SetDirections(const std::array<bool, 3> &ascends)
+    {
+        for (int level = 0; level < 3; ++level)
+            list().SetSortLevelAscends(level, ascends[size_t(level)]);
     }
     // The lines in list order, by the order they were added in.
     QList<int> Order()
@@ -269,21 +287,41 @@
                 else
                     s.list().Set3Sorts(tie, tie, c.kind);
                 EXPECT_EQ(s.list().SortKind(level), c.kind);
-                // The list is reused from one direction and level to the next, so the directions
-                // left by the previous round are reset before the tested one is set.
-                for (int other = 0; other < 3; ++other)
-                    s.list().SetSortLevelAscends(other, true);
-                s.list().SetSortLevelAscends(level, ascending);
+                // The list is reused from one direction and level to the next, so the levels not
+                // under test are set back to ascending.
+                std::array<bool, 3> ascends{true, true, true};
+                ascends[level] = ascending;
                 // A file name sort brings word number in at the next level, which gets the same
                 // direction here. Level 2 has no next level.
                 if (c.kind == cst_filename && level < 2)
-                    s.list().SetSortLevelAscends(level + 1, ascending);
+                    ascends[size_t(level + 1)] = ascending;
+                s.SetDirections(ascends);
                 s.list().CompleteResort(-1, false);
                 // The lines were added with ranks 2, 0, 1, so ascending takes the ones added at 1,
                 // 2, 0, and descending is the reverse.
                 EXPECT_EQ(s.Order(), ascending ? (QList<int>{1, 2, 0}) : (QList<int>{0, 2, 1}));
             }
         }
+    }
+}
+
+TEST(ConcordanceSorts, ThreeLevelsDecideTogetherEachInItsOwnDirection)
+{
+    TSortDoc s;
+    const QList<int> added{5, 0, 6, 3, 7, 2, 4, 1};
+    for (int value : added)
+        s.Add(LevelsLine(value));
+    s.list().Set3Sorts(cst_percent_of_file, cst_sentence_number, cst_word_number);
+    // Bit 2 of descending stands for level 0, bit 1 for level 1 and bit 0 for level 2, as in the
+    // values of the lines. A descending level inverts its own bit at every place.
+    for (int descending = 0; descending < 8; ++descending) {
+        SCOPED_TRACE(testing::Message() << "descending levels as bits " << descending);
+        s.SetDirections({(descending & 4) == 0, (descending & 2) == 0, (descending & 1) == 0});
+        s.list().CompleteResort(-1, false);
+        QList<int> expected;
+        for (int place = 0; place < 8; ++place)
+            expected.append(int(added.indexOf(place ^ descending)));
+        EXPECT_EQ(s.Order(), expected);
     }
 }
 
